The checks of the stored window placement leave gaps. They read it with none or all of its four settings stored, and they put unusable text into the height alone. A reader that mishandles a partly stored placement, or a bad left, top or width, would pass. Please cover each setting stored by itself, unusable text in each setting, and recovery once a new placement is written. The test's own setup writes should also not be able to fail unnoticed.

The placement test starts from an empty store, where `readPlacement()` gives the defaults 1000, 1000, 6500, 6500. It then calls `writePlacement(QRect(-20, 40, 500, 300))`, which stores all four keys, and reads back -300, 600, 7500, 4500. From there it overwrites `MainTop` and `MainWidth` by hand and finally runs a list of unusable texts through `MainHeight`. So the reader is exercised with no key stored or with all four, and the refusal is exercised for one key out of four.

That leaves two plausible faults undetected. A reader that falls back to all the defaults as soon as one key is absent passes, because a mixed store never occurs. A reader that takes an unparsable left edge as 0 instead of refusing the placement passes as well, because `MainLeft` never holds bad text. Users can edit these settings by hand, so both situations are realistic.

There is a smaller weakness in the setup. The results of the `settings::write` calls are ignored, although the function returns false when the store cannot be written. In the `MainHeight` loop this can hide a failure: if "" is stored and the write of "6500px" then fails, the height still holds "", `readPlacement()` is still empty, and the check passes without having tried "6500px". I wrap these writes in `QVERIFY`, or `QVERIFY2` where the text is worth reporting. The existing expectations stay as they are.

For the per-key cases I use one table that pairs each key with the placement expected when that key alone holds "5000". Storing only `MainLeft` must give 5000, 1000, 6500, 6500, while storing only `MainHeight` must give 1000, 1000, 6500, 5000. I write the four results out instead of deriving them from the keys' default texts, since a derived expectation would follow a wrong default without complaint. The store has to be reset for every row, otherwise the previous row's 5000 would still be there. Comparing through `QVERIFY2` with the key's name tells me which row fails, which a plain `QCOMPARE` inside a loop would not.

The second new test uses the same table for refusal and recovery. With "wide" in `MainLeft`, the reader must return nothing; after `writePlacement(QRect(10, 20, 300, 200))` it must return 150, 300, 4500, 3000, at 15 twips to the pixel. This matters because the program writes the placement when its window closes, so a damaged text should last only until then. The write also replaces all four keys, so each later refusal comes from the key under test and no reset is needed between rows.

I considered running the whole `MainHeight` list through every key, but "-10" does not belong there: a left edge of -300 is already accepted, since a window may start off the screen. For "inf" and "1e300" the header promises only that unusable numbers are refused, and the range allowed for a position is not something I want to settle here. "wide" and "6500px" are not numbers for any of the keys, so those two are safe to demand of all four. The full list keeps running against the height.

@@ -8,6 +8,18 @@
 
 using namespace verdane;
 using namespace verdane::test;
+
+// A key of the placement, and what is read while it alone is stored, as 5000 twips.
+struct PlacementRow {
+    SettingKey key;
+    Placement alone;
+};
+static const PlacementRow kPlacementRows[] = {
+    {settings::MainLeft, {5000, 1000, 6500, 6500}},
+    {settings::MainTop, {1000, 5000, 6500, 6500}},
+    {settings::MainWidth, {1000, 1000, 5000, 6500}},
+    {settings::MainHeight, {1000, 1000, 6500, 5000}},
+};
 
 class TestSettings : public QObject {
     Q_OBJECT
@@ -38,15 +50,37 @@
         QCOMPARE(readPlacement(), std::optional<Placement>(Placement{1000, 1000, 6500, 6500}));
         QVERIFY(writePlacement(QRect(-20, 40, 500, 300)));
         QCOMPARE(readPlacement(), std::optional<Placement>(Placement{-300, 600, 7500, 4500}));
-        settings::write(settings::MainTop, " 30 ");
-        settings::write(settings::MainWidth, "9000.5");
+        QVERIFY(settings::write(settings::MainTop, " 30 "));
+        QVERIFY(settings::write(settings::MainWidth, "9000.5"));
         QCOMPARE(readPlacement(), std::optional<Placement>(Placement{-300, 30, 9000.5, 4500}));
         for (const char* unusable : {"wide", "", "6500px", "-10", "inf", "1e300"}) {
-            settings::write(settings::MainHeight, unusable);
+            QVERIFY2(settings::write(settings::MainHeight, unusable), unusable);
             QVERIFY2(!readPlacement(), unusable);
         }
         QCOMPARE(twipsToPixels(1000), 67);
         QCOMPARE(twipsToPixels(-450), -30);
+    }
+
+    // A stored key counts even when the others are absent: those get their defaults.
+    void placementFillsInAbsentKeys() {
+        for (const PlacementRow& row : kPlacementRows) {
+            m_env->reset();
+            QVERIFY2(settings::write(row.key, "5000"), row.key.name);
+            QVERIFY2(readPlacement() == row.alone, row.key.name);
+        }
+    }
+
+    // An unusable text in any one key refuses the placement, until the next placement written replaces it.
+    void unusablePlacementLastsUntilTheNextWrite() {
+        const Placement rewritten{150, 300, 4500, 3000};
+        for (const PlacementRow& row : kPlacementRows) {
+            for (const char* unusable : {"wide", "6500px"}) {
+                QVERIFY2(settings::write(row.key, unusable), row.key.name);
+                QVERIFY2(!readPlacement(), row.key.name);
+                QVERIFY2(writePlacement(QRect(10, 20, 300, 200)), row.key.name);
+                QVERIFY2(readPlacement() == rewritten, row.key.name);
+            }
+        }
     }
 
 private:
